When a store call fails while a newly met identity gets its first trust, or while a trust notice is recorded, the error carries only the store's own text. It does not say whose identity or which step was concerned, so it is hard to act on. These failures should name the step and the contact. For the first trust they should also name the device, and for a failed notice recording the number of unverified devices. Successful calls should behave as before.

Both functions here are short sequences of store calls, and each failing call ends with a bare co_return of the store's error. apply_discovery_trust can fail at discovery_trust or at set_identity_trust. record_pending_trust_notice can fail at list_identities, at effective_trust_mode or at record_trust_notice. A SQLite exception inside a pool function becomes an error whose text is just SQLite's message, so the caller probably gets something like "database is locked" with no hint of the step or the contact.

The callers in decrypt.cpp, prepare.cpp and session_build.cpp know the contact, but they call a single function and cannot tell which store call inside it failed. This file is the place that knows both the step and the subject, so I add the context here. base::Error already has context(), which puts an outer message in front of the chain and leaves the kind and the typed markers alone. A caller that branches on kind() or find() therefore gets the same answer as today; only the printed text and the message chain grow.

I could write one wrapper that takes a step name and a subject, but the five messages differ enough that plain context() calls read better. The one thing worth sharing is the "jid/device" form, because both failures of the first trust need it. That is the form describe_omitted uses for devices left out of a send, so a small file-local function builds the same shape here. I build the texts only in the failure branches, so a successful call does no string work for them.

Two moves have to go. Today contact is moved into the IdentityRef before set_identity_trust runs, and it is moved into record_trust_notice as well. Naming it after either failure would read a moved-from string, so both places now copy it. That costs one string copy per call, which is small beside a database round trip. The unverified vector is still moved into the store, so I take its size beforehand for the message.

Take contact "peer" and device 7, with set_identity_trust failing with "database is locked". At present the error prints as "database is locked". With the new lines it prints as "set the first trust of peer/7: database is locked". If record_trust_notice fails the same way with two unverified identities, the present text is again the bare message, and the new one is "record the trust notice for peer (unverified devices: 2): database is locked". The count can be 0, because record_trust_notice is called with an empty list too, and the wording still reads correctly then.

A test should make a store call fail, for instance with a closed pool, and check that message() names the step and the subject while root_cause() is still the store's text and kind() is unchanged. Triggering the later failures separately needs a store that fails partway through, so the first call of each function is the easiest to pin down. It still has to be checked that no existing test compares the full text of one of these errors.

@@ -4,6 +4,15 @@
 #include "tessarin_crypto/omemo/manager.hpp"
 
 namespace tessarin_crypto::omemo::manager {
+
+namespace {
+
+// "jid/device", the form in which describe_omitted names a device, for the error contexts.
+std::string trust_subject(const std::string& contact, std::uint32_t device) {
+  return contact + "/" + std::to_string(device);
+}
+
+}  // namespace
 
 rt::Task<base::Result<void>> OmemoManager::apply_discovery_trust(const SignalStore& store,
                                                                  std::string contact,
@@ -12,21 +21,30 @@
   // The policy transaction keeps the contact's state current (grandfathering the devices in
   // use when Strict begins) and gives the effective mode.
   auto mode = co_await store.discovery_trust(trust_mode_, contact);
-  if (!mode) co_return std::move(mode.error());
+  if (!mode) {
+    co_return std::move(mode.error())
+        .context("apply the trust policy to " + trust_subject(contact, device));
+  }
   const OmemoDeviceTrust initial = *mode == OmemoTrustMode::Strict
                                        ? OmemoDeviceTrust::NeedsReview
                                        : OmemoDeviceTrust::AutomaticallyTrusted;
-  store::IdentityRef identity{std::move(contact), device, std::move(identity_key)};
+  // The contact is copied, as the error below still names it.
+  store::IdentityRef identity{contact, device, std::move(identity_key)};
   auto set = co_await store.set_identity_trust(std::move(identity), initial,
                                                tessarin_core::enums::OmemoTrustSource::Manual);
-  if (!set) co_return std::move(set.error());
+  if (!set) {
+    co_return std::move(set.error())
+        .context("set the first trust of " + trust_subject(contact, device));
+  }
   co_return base::ok();
 }
 
 rt::Task<base::Result<void>> OmemoManager::record_pending_trust_notice(const SignalStore& store,
                                                                        std::string contact) {
   auto identities = co_await store.list_identities(contact);
-  if (!identities) co_return std::move(identities.error());
+  if (!identities) {
+    co_return std::move(identities.error()).context("list the identities of " + contact);
+  }
   std::vector<store::TrustNoticeIdentity> unverified;
   for (auto& identity : *identities) {
     if (!identity.active) continue;
@@ -37,10 +55,15 @@
     unverified.push_back({identity.device_id, std::move(identity.identity_key)});
   }
   auto mode = co_await store.effective_trust_mode(trust_mode_, contact);
-  if (!mode) co_return std::move(mode.error());
-  auto recorded =
-      co_await store.record_trust_notice(std::move(contact), *mode, std::move(unverified));
-  if (!recorded) co_return std::move(recorded.error());
+  if (!mode) co_return std::move(mode.error()).context("read the trust mode for " + contact);
+  // Taken before the batch moves into the store, for the error below.
+  const auto count = unverified.size();
+  auto recorded = co_await store.record_trust_notice(contact, *mode, std::move(unverified));
+  if (!recorded) {
+    co_return std::move(recorded.error())
+        .context("record the trust notice for " + contact +
+                 " (unverified devices: " + std::to_string(count) + ")");
+  }
   co_return base::ok();
 }
 
